When a merged layer is continued, the .shp header and the table's row count are checked, but the shapes are never compared with the index entries that point at them. An index file from another copy of the layer with the same number of rows is accepted, and new rows are then added behind entries that lead readers to the wrong bytes. Opening such a layer should fail the county, with a log line naming the file and the reason, when the index ends in a partial entry, or when its first or last entry does not match the shape in the .shp. Layers that agree must continue as before, and existing messages must keep their wording.

When a layer is continued, `Open` makes two comparisons before it adds rows. It reads the .shp header and checks the file code, the stated length and the shape type, and it checks that `dbf_.existingCount()` equals `existingCount_`. Both comparisons are about totals. Neither one looks at an index entry or at the shape that the entry is meant to describe.

The comment above that block says the three files must tell the same story before rows are added. The cause of the gap is that equal totals do not prove this. The .shx and the .shp are tied together by offsets and content lengths, and that is the part left untested. A .shx restored from another copy of the layer passes as long as its row count and shape type happen to match.

A small example shows it. Take a .shp with an arc of two points followed by an arc of three. `AddArc` gives them content lengths of 48 + 32 = 80 and 48 + 48 = 96 bytes. The first record starts at byte 100, the second at 100 + 8 + 80 = 188, and the file ends at 188 + 8 + 96 = 292. Now put beside it the index of a layer with the same two arcs in the opposite order. Its entries say offset 100 with length 96, and offset 204 with length 80, which also ends at 292.

Under the present lines that pair is accepted. The .shp header states 292 bytes and the file has 292, the type is the same, and a table of 2 rows equals an index of 2 records. `state_.shpOffset` becomes 292 and new shapes follow. A reader that goes through the index to shape 2 lands at byte 204, in the middle of the real second record. With the check in place, entry 1 says 96 bytes while the record header at byte 100 says 80, so `Open` fails with "Could not append to file", the path of the .shp and "(shape 1 is not the one the index file names)".

The second case is an index that does not end on an entry boundary. The header takes 100 bytes and each entry takes 8, so an index of 2 records is 116 bytes long. If the file is 120 bytes and its own header agrees with that, the record count probably still comes out as 2, because the division drops the remainder. `state_.shxOffset` then starts at 120, and every entry added after it sits 4 bytes off the grid that readers use. Comparing `shx.originalSize()` with 100 + 8 × 2 = 116 refuses that file with "it does not end with a whole entry".

I considered walking the whole index and comparing every entry. That would be the strongest test, but a merged layer grows with every county, so each county would reread everything the earlier ones wrote. Checking the first and the last entry costs at most four short reads whatever the size of the layer. An index from another copy will usually differ at one of those two ends, as it does at both in the example. I accept that a mismatch confined to the middle is not found this way.

For each of the two shapes, the entry has to point past the .shp header, its content has to have room for at least the 4-byte type, and the whole record has to lie within the file. That range test comes before the shape is read, so a nonsense offset is reported as lying outside the file and not as a failed read. Then the record header must carry the expected number and the same content length as the entry, and the content must begin with the layer's type. I also accept the null type there, because the format lets null shapes stand in a layer of any type.

I deliberately do not require the last indexed shape to end exactly at the end of the .shp. The format addresses shapes through the index, and a file from another tool may have unused space behind the last one or keep its records in a different physical order. New shapes are placed at the end of the file with their own offset, so such space does them no harm. A stricter rule would turn away layers that can be continued today without trouble.

A layer continued with no records has nothing to compare, so after the length test the check returns at once. A layer with a single record has the same first and last entry, and it is tested once.

Read failures need separate treatment from disagreement, as the present code already does for the .shp header. A failed read of an entry or a shape gives "Could not read", the path and the system's reason. I set `errno` to 0 before each of these reads, because a read that simply comes up short may not set it, and a leftover value would then name a cause that has nothing to do with this file.

The check belongs after the row count comparison and before `Preserve`. The older refusals then still come first, so a layer that fails today for its header or its row count gets the same line as before. Neither `Preserve` call has been made at that point and no new row has been written. The reads move both streams, but the two `SeekTo` calls with `SEEK_END` already follow, so writing still starts at the end of each file.

The refusals all share the form "Could not append to file", a path and a reason in parentheses. With four more reasons to express, I build that line in one helper and let the three existing refusals of this form use it, with exactly the texts they have now. The sizes 100 and 8 also get names, since the new arithmetic depends on the same layout as the header buffer, the starting offsets and the size limit in `WriteRecord`. The values do not change. The new pieces are file-local functions that return a line, or an empty string when all is well, and `Open` passes any such line to `Fail`, so the class interface stays as it is.

Callers notice one thing: `Open` returns false for a layer whose index and shapes disagree in these ways, where it used to return true. Layers this writer made itself are unaffected, because `WriteRecord` numbers records in sequence and puts the record's own offset and content length into the index. The description of `Open`'s messages in the class's interface probably deserves a wider wording later, since "Could not read" can now concern an index entry or a shape as well as the .shp header.

A test should build the two layers from the example, swap their .shx files and expect `Open` to fail with the line about shape 1 and all three files byte for byte as they were. A second test should lengthen the index by 4 bytes, with its header adjusted to match, and expect a refusal. Others should alter the last record's number and point the last entry beyond the end of the .shp. It is equally important to pin down that a healthy layer still continues when it holds no records, one record or several, and that the older refusals keep their texts.

@@ -4,10 +4,82 @@
 #include "shapeio/shapefile_parts.h"
 #include "shapeio/stream_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace shapeio {
+
+namespace {
+
+// The fixed sizes of a layer file pair, in bytes: the header of either file,
+// one entry of the index file, the header before each shape in the .shp and
+// the shape type that every shape's content begins with.
+constexpr int64_t kShpHeaderBytes = 100;
+constexpr int64_t kShxEntryBytes = 8;
+constexpr int64_t kShpRecordHeaderBytes = 8;
+constexpr int64_t kShapeTypeBytes = 4;
+
+// The line of a file that is there but cannot take the county's rows.
+std::string AppendRefusal(const std::string& path, const std::string& why) {
+    return "Could not append to file " + path + " (" + why + ")";
+}
+
+// Reads `length` bytes at `offset` of a continued file: "" when they were
+// read, else the line that says why not.
+std::string ReadFault(const GuardedFile& file, int64_t offset, unsigned char* buffer, size_t length) {
+    errno = 0;  // a short read may set none: no earlier reason is given for it
+    if (SeekTo(file.get(), offset) && ReadExact(file.get(), buffer, length)) return std::string();
+    return "Could not read " + file.path() + SystemReason();
+}
+
+// Whether shape `number` (from 1) of a continued layer stands in the .shp
+// where its index entry says, under its own number, with the length the
+// entry gives and of the layer's type (or null, which any layer may hold):
+// "" when it does, else the line that refuses the layer.
+std::string ShapeFault(const GuardedFile& shp, const GuardedFile& shx, int32_t shapeType, int32_t number) {
+    unsigned char entry[kShxEntryBytes];
+    std::string fault = ReadFault(shx, kShpHeaderBytes + (number - 1) * kShxEntryBytes, entry, sizeof entry);
+    if (!fault.empty()) return fault;
+    // The files count in 16-bit words.
+    const int64_t offset = 2 * static_cast<int64_t>(GetInt32BE(entry));
+    const int64_t contentLength = 2 * static_cast<int64_t>(GetInt32BE(entry + 4));
+    const std::string shape = "shape " + std::to_string(number);
+
+    // Space behind the last shape is no fault: new shapes go to the file's end.
+    if (offset < kShpHeaderBytes || contentLength < kShapeTypeBytes ||
+        offset + kShpRecordHeaderBytes + contentLength > shp.originalSize()) {
+        return AppendRefusal(shp.path(), shape + " of the index file lies outside it");
+    }
+    unsigned char record[kShpRecordHeaderBytes + kShapeTypeBytes];
+    fault = ReadFault(shp, offset, record, sizeof record);
+    if (!fault.empty()) return fault;
+    if (GetInt32BE(record) != number || 2 * static_cast<int64_t>(GetInt32BE(record + 4)) != contentLength) {
+        return AppendRefusal(shp.path(), shape + " is not the one the index file names");
+    }
+    const int32_t type = GetInt32LE(record + kShpRecordHeaderBytes);
+    if (type != shapeType && type != kShapeNull) {
+        return AppendRefusal(shp.path(), shape + " is of another type than the layer");
+    }
+    return std::string();
+}
+
+// Whether the index file of a continued layer of `recordCount` shapes is
+// that of its .shp: it ends with a whole entry, and its first and last
+// entries name the shapes that stand there. The entries between are not
+// read, so that a county costs the same however long the layer has grown.
+// "" when it is, else the line that refuses the layer.
+std::string IndexFault(const GuardedFile& shp, const GuardedFile& shx, int32_t shapeType, int32_t recordCount) {
+    if (shx.originalSize() != kShpHeaderBytes + recordCount * kShxEntryBytes) {
+        return AppendRefusal(shx.path(), "it does not end with a whole entry");
+    }
+    if (recordCount == 0) return std::string();
+    std::string fault = ShapeFault(shp, shx, shapeType, 1);
+    if (fault.empty() && recordCount > 1) fault = ShapeFault(shp, shx, shapeType, recordCount);
+    return fault;
+}
+
+}  // namespace
 
 ShapefileLayerWriter::~ShapefileLayerWriter() {
     if (open_) RollbackAll();
@@ -83,7 +155,7 @@
             ExistingShx existing;
             if (!SHP_Read_Existing_Shx(shx_.get(), shxPath, existing, services_)) return Fail();
             if (existing.shapeType != shapeType) {
-                return Fail("Could not append to file " + shxPath + " (its shapes are of another type)");
+                return Fail(AppendRefusal(shxPath, "its shapes are of another type"));
             }
             continued = true;
             existingCount_ = existing.recordCount;
@@ -108,19 +180,24 @@
 
     if (continued) {
         // The three files must tell the same story before rows are added.
-        unsigned char header[100];
+        unsigned char header[kShpHeaderBytes];
         const bool read = SeekTo(shp_.get(), 0) && ReadExact(shp_.get(), header, sizeof header);
         // A read that failed says why, not that the header disagrees.
         if (!read && std::ferror(shp_.get())) return Fail("Could not read " + shpPath + SystemReason());
         bool ok = read && GetInt32BE(header) == 9994 &&
                   2 * static_cast<int64_t>(GetInt32BE(header + 24)) == shp_.originalSize() &&
                   GetInt32LE(header + 32) == shapeType;
-        if (!ok) return Fail("Could not append to file " + shpPath + " (its header does not match the layer)");
+        if (!ok) return Fail(AppendRefusal(shpPath, "its header does not match the layer"));
         if (dbf_.existingCount() != static_cast<uint32_t>(existingCount_)) {
-            return Fail("Could not append to file " + dbfPath + " (its row count is not the index file's)");
-        }
+            return Fail(AppendRefusal(dbfPath, "its row count is not the index file's"));
+        }
+        // Equal counts do not make the index that of these shapes: an index
+        // of another copy of the layer would lead readers to wrong bytes.
+        const std::string fault = IndexFault(shp_, shx_, shapeType, existingCount_);
+        if (!fault.empty()) return Fail(fault);
         // Headers are rewritten at the end; until then the old ones stay.
-        if (!shp_.Preserve(0, 100) || !shx_.Preserve(0, 100) || !SeekTo(shp_.get(), 0, SEEK_END) ||
+        if (!shp_.Preserve(0, kShpHeaderBytes) || !shx_.Preserve(0, kShpHeaderBytes) ||
+            !SeekTo(shp_.get(), 0, SEEK_END) ||
             !SeekTo(shx_.get(), 0, SEEK_END)) {
             return Fail("Could not append to file " + shpPath + SystemReason());
         }
@@ -131,8 +208,8 @@
         ShpHeader header = SHP_New_Header(shapeType);
         if (!SHP_Write_Header(shp_.get(), header, services_)) return FailWriting(shp_);
         if (!SHP_Write_Header(shx_.get(), header, services_)) return FailWriting(shx_);
-        state_.shpOffset = 100;
-        state_.shxOffset = 100;
+        state_.shpOffset = kShpHeaderBytes;
+        state_.shxOffset = kShpHeaderBytes;
     }
     return true;
 }
@@ -140,7 +217,7 @@
 bool ShapefileLayerWriter::WriteRecord(int64_t contentLength, const std::string& record, const ShpArc* arc,
                                        const ShpPoint* point, const BoundingBox& shapeBox) {
     if (!open_) return false;
-    if (state_.shpOffset + 8 + contentLength > kShpMaxFileBytes) {
+    if (state_.shpOffset + kShpRecordHeaderBytes + contentLength > kShpMaxFileBytes) {
         return Fail("Layer file " + output_.Path(".shp") + " would exceed the size a shapefile can hold");
     }
     const int64_t recordOffset = state_.shpOffset;
